In the sample's "Logo" scene, touches and swipes keep acting after a swipe has already started the move wipe. Each further swipe calls for the wipe-in again, which can put off the change to "Title", and each further touch still moves the marker and plays the touch sound while the scene is being covered.

The first swipe should settle it: the wipe comes in once, and later swipes and touches in that scene have no effect. Touches before the first swipe must work as they do now, with the marker and the sound.

The "Logo" scene has two input handlers. `onTouchBegan` moves the "Marker" node to the location of the first touch and plays "Touch" through the `se` handle. `onSwipe` stores 1 in the member `swiped`, gets the `Wipe.Manager` from `sys` and calls `wipeIn(int)` with 0. Neither handler reads `swiped` before it acts, so both behave the same whether or not the scene is already on its way out.

For `onSwipe` this is a real fault. Storing 1 over 1 is harmless, but `wipeIn(0)` is called on every swipe. I expect the manager to begin the wipe from its start on each call, although that has to be checked in the manager itself. If it does, a player who keeps swiping keeps pushing back the moment when the wipe is in, and "Title" comes only after that moment. A second swipe that arrives just as the wipe completes is the most awkward case, because it asks for a new wipe in a scene that is ready to leave.

For `onTouchBegan` the effect is smaller but has the same cause. The marker jumps around under the incoming wipe and the sound still plays, although the scene has nothing left to offer. A new swipe normally begins with a touch too, so guarding only `onSwipe` would leave a swipe that does nothing except make a noise. Both handlers should therefore treat the first swipe as final.

The state I need already exists. `swiped` is set by the first swipe, and nothing in the handler clears it, so it can serve as the guard without a new field. I do not want to ask the manager whether a wipe is running: that would tie the handlers to the timing of the wipe, and it would let input through again once the wipe-in had finished. The member says exactly what matters, namely that a swipe has been accepted.

I put the guard in one small helper, `untilSwiped`, which emits the test, then whatever its `body` callable writes, and then binds the label that the test jumps to. Writing the test out in each handler would also work, but then each one has to keep its own label and its own bind in step. With the helper, the conditional part is the lambda, and the handler's `s.ret()` follows it, so both paths reach the same return. Callables that write script code are already the way this scene's `onStart` is built.

The touch handler has one detail that makes the wrapped form attractive. It allocates a `Cocos2d.Vec2` on the runner stack with `alloc` and gives it back with `kOpReleaseUpper`. The jump must skip both or neither. Since the whole sequence, from loading `layout` to calling `play`, lies inside the body, the skipped path neither allocates nor releases anything, and the path that runs keeps its present order.

Registers need a little care. The helper reads `swiped` from the scene in R0, which is `this` in both handlers, and uses a scratch register that the caller names. I pass 2 in both cases. In `onTouchBegan` R2 is then overwritten with `layout`, and in `onSwipe` with the constant 1, so no live value is lost, and R1 stays untouched for the touches. The register counts of 20 and 10 still suffice. A function with a result keeps its result slot in R0, so the helper is not meant for that kind, and its comment says that R0 is the scene.

Take two swipes in a row, with `swiped` starting at 0, as `create` presumably leaves it. Today the first stores 1 and calls `wipeIn(0)`, and the second does exactly the same, which makes two calls. With the guard, the first swipe loads 0, `kOpNeInt` against 0 gives false, `kOpJumpIf` falls through, and the body stores 1 and calls `wipeIn(0)`. The second loads 1, the comparison gives true, and the jump goes straight to the return, so there is one call in total.

A touch before any swipe loads 0, so the marker moves and "Touch" plays as now. A touch after the swipe loads 1 today as well, in the sense that the member holds 1, but the present code never looks at it and plays the sound anyway; with the guard it returns at once. The touch that opens the first swipe still gets its marker and sound, provided it is delivered before the swipe is recognised, which is the natural order.

The exported declarations stay the same, so whatever dispatches touches and swipes needs no change. `MakeSample.cpp` takes its archive from `sceneArchive()`, so the sample has to be built again to pick up the new script code. The scene's leading comment should also say that the first swipe is final. A test should send a touch, a swipe, a second swipe and another touch, and expect one `wipeIn(int)` call, one "Touch" sound and a marker left at the first touch.

@@ -14,8 +14,22 @@
 
 using namespace talavm;
 
-// Logo: its layout and music, with a marker that goes to each beginning touch with a sound; a swipe
-// brings the move wipe in, and when it is in, "Title".
+// Writes what `body` emits so that it runs only until the scene in R0 has taken a swipe: once its
+// "swiped" is set, the code jumps past the body, to the instruction emitted next. R[r] is overwritten
+// by the test, before the body.
+template <class Body>
+void untilSwiped(SceneWriter& w, Script& s, std::uint8_t r, Body body) {
+  talatest::CodeBuilder::Label done = s.code.label();
+  s.code.op(kOpLoad32Member, r, 0, w.member("swiped"));
+  s.code.op(kOpNeInt, r, r, w.kInt(0));
+  s.code.jump(kOpJumpIf, r, done);
+  body();
+  s.code.bind(done);
+}
+
+// Logo: its layout and music, with a marker that goes to each beginning touch with a sound; the first
+// swipe brings the move wipe in, and when it is in, "Title". Touches and swipes after that swipe do
+// nothing.
 ModuleDef logo() {
   SceneWriter w("Logo");
   w.create();
@@ -30,32 +44,38 @@
   });
   w.countUpdates();
   {
-    // R0 this, R1 the touches: the marker goes to the first one.
+    // R0 this, R1 the touches: the marker goes to the first one, unless a swipe has already started
+    // the wipe.
     Script s = w.script();
-    s.code.op(kOpLoad64Member, 2, 0, w.member("layout"));
-    s.loadText(5, "Marker");
-    s.call(3, "Cocos2d.Node", "Cocos2d.Node getChildByName(string)", {kKeep, 2, 5});
-    s.alloc(6, "Cocos2d.Vec2");
-    s.loadInt(9, 0);
-    s.call(7, "C2dw.Touch", "Cocos2d.Vec2 getLocation(int)const", {6, 1, 9});
-    s.call(10, "Cocos2d.Node", "void setPosition(const ref Cocos2d.Vec2)", {3, 7});
-    s.code.opBx(kOpReleaseUpper, 0, static_cast<std::uint16_t>(w.module.importName("Cocos2d.Vec2")));
-    s.code.op(kOpLoad64Member, 12, 0, w.member("se"));
-    s.loadText(13, "Touch");
-    s.loadBool(14, false);
-    s.call(15, "Snd.SeHandle", "void play(string,bool)", {12, 13, 14});
+    untilSwiped(w, s, 2, [&] {
+      s.code.op(kOpLoad64Member, 2, 0, w.member("layout"));
+      s.loadText(5, "Marker");
+      s.call(3, "Cocos2d.Node", "Cocos2d.Node getChildByName(string)", {kKeep, 2, 5});
+      s.alloc(6, "Cocos2d.Vec2");
+      s.loadInt(9, 0);
+      s.call(7, "C2dw.Touch", "Cocos2d.Vec2 getLocation(int)const", {6, 1, 9});
+      s.call(10, "Cocos2d.Node", "void setPosition(const ref Cocos2d.Vec2)", {3, 7});
+      s.code.opBx(kOpReleaseUpper, 0, static_cast<std::uint16_t>(w.module.importName("Cocos2d.Vec2")));
+      s.code.op(kOpLoad64Member, 12, 0, w.member("se"));
+      s.loadText(13, "Touch");
+      s.loadBool(14, false);
+      s.call(15, "Snd.SeHandle", "void play(string,bool)", {12, 13, 14});
+    });
     s.ret();
     w.define("void onTouchBegan(C2dw.Touch)", s, 20, talatest::kExport);
   }
   {
-    // R0 this, R1 direction: the move wipe comes in.
+    // R0 this, R1 direction: the move wipe comes in at the first swipe; a later one must not start it
+    // again.
     Script s = w.script();
-    s.loadInt(2, 1);
-    s.code.op(kOpStore32Member, 0, 2, w.member("swiped"));
-    s.code.op(kOpLoad64Member, 3, 0, w.member("sys"));
-    s.call(4, "Scn.System", "Wipe.Manager wipe()", {kKeep, 3});
-    s.loadInt(7, 0);
-    s.call(6, "Wipe.Manager", "void wipeIn(int)", {4, 7});
+    untilSwiped(w, s, 2, [&] {
+      s.loadInt(2, 1);
+      s.code.op(kOpStore32Member, 0, 2, w.member("swiped"));
+      s.code.op(kOpLoad64Member, 3, 0, w.member("sys"));
+      s.call(4, "Scn.System", "Wipe.Manager wipe()", {kKeep, 3});
+      s.loadInt(7, 0);
+      s.call(6, "Wipe.Manager", "void wipeIn(int)", {4, 7});
+    });
     s.ret();
     w.define("void onSwipe(int)", s, 10, talatest::kExport);
   }
